A response larger than the memory cache's whole byte limit currently empties that cache. Storing such a response, or reading it back from its file, drops the small responses already held and then the large one as well. Nothing is gained, and the next lookups of the small ones have to go to disk, or find nothing if the index could not be opened. A response that can never fit should leave other URLs' entries in memory alone. Storing one must still ensure that older bytes for the same URL are no longer served from memory.

Both `setDataForURL` and the disk branch of `dataForURL` hand their bytes to `inMemoryCache_.setObject` with the byte size as the cost, whatever that size is. `base::MemoryCache` inserts the new entry as the most recently used one. It then evicts from the least recently used end while the total cost is above the limit. An entry that alone exceeds the limit is therefore the last to go: every other entry is evicted first, and then the large one follows.

Take the default limit of 1048576 bytes, with 200 bytes cached for "/me" and 4000 bytes for "/friends". Calling `setDataForURL` with 2000000 bytes for a third URL brings the total cost to 2004200. Evicting "/me" leaves 2004000, and evicting "/friends" leaves 2000000. That is still over the limit, so the large entry goes too and the memory cache ends up empty. With the new check, 2000000 is compared with 1048576 before anything is inserted, so the 4200 bytes for the two small URLs stay where they are.

The read path has the same problem, and there it repeats. A 1500000-byte file is never kept in memory, so each `dataForURL` call for its URL misses in memory, reads the file and calls `setObject` again. Each of those reads flushes whatever small responses have gathered since the last one. The request code calls `dataForURL` when it may skip the round trip for a cached response, so one large resource that is fetched often can make the memory layer nearly useless. If `cacheIndex_` is null there is no disk copy to fall back on, and the flushed responses are simply gone.

I put the decision in one file-local function, `keepInMemory`, and call it from both places, so that the two paths cannot drift apart. Changing the eviction order inside `base::MemoryCache` would also work, but that template is shared, and its other users may depend on how it trims and on when its eviction callback runs. A private member function would need a declaration in the class, whereas a free function that takes the cache by reference keeps the fix local.

An oversized response cannot just be skipped when it is stored. If "/me" has 200 old bytes in memory and its new response is 2000000 bytes, doing nothing would leave the old bytes there. `dataForURL` looks in memory first, so it would keep returning them. Today the replacement and the eviction that follows get rid of them as a side effect. `keepInMemory` therefore calls `removeObjectForKey` for the URL when the bytes do not fit. On the read path that call finds nothing to remove, because the code gets there only after a memory miss.

Two boundaries need care. A limit of 0 means no limit in `base::MemoryCache`, so the size check applies only to a nonzero limit; otherwise a cache set to unlimited would keep nothing. The cache evicts only when the total is strictly greater than the limit, so a response of exactly 1048576 bytes does fit and must still be stored, even though it displaces the others in the normal way. The limit can also be changed at run time, so I read `totalCostLimit()` on each call instead of comparing with `kMemoryCapacity`.

The helper takes the bytes by const reference and makes its shared copy only once it knows that they fit. In `dataForURL` the file's bytes move straight into `found`, and the helper copies from there. A response that fits still costs one copy, and an oversized one now costs none. The value returned to the caller is the same in both cases. Storing through the index still comes first in `setDataForURL`, so large responses go to disk as before.

A test should lower the limit with `setCacheSizeMemory`, store a small response and then one above the limit, and check that the small one is still served from memory. Using a cache without an index, or deleting the small response's file first, makes that check conclusive. It should do the same after reading the large response back from disk. It should also replace a small response with an oversized one under the same URL and check that the old bytes never come back, and cover a size equal to the limit as well as a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Caches response bytes by URL in two layers. The first is an in-memory cache keyed by the raw URL
- * and limited by total byte cost. The second is files on disk whose names come from an
- * FNCacheIndex keyed by the URL with access tokens replaced by digests. This class is the index's
+ * and limited by total byte cost. An answer larger than the whole limit is not put there. The
+ * second is files on disk whose names come from an FNCacheIndex keyed by the URL with access tokens
+ * replaced by digests. This class is the index's
  * file delegate and performs its writes and deletions on a serial background file queue. A single
  * shared instance is created on first use. Its folder is restricted to the owner, and if the index
  * cannot be opened only the memory layer works.
@@ -30,6 +31,22 @@
     out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+using ResponseMemoryCache = base::MemoryCache<std::string, std::shared_ptr<const base::Data>>;
+
+// Puts the bytes into the memory cache under the URL, at the cost of their size. The cache makes
+// room by evicting the least recently used entries first, so bytes above the whole limit would
+// push out every other entry before going themselves. Such bytes are left out, and an older answer
+// under the same URL is removed so that it is not served in their place.
+void keepInMemory(ResponseMemoryCache& cache, const std::string& url, const base::Data& bytes) {
+  std::size_t limit = cache.totalCostLimit();
+  // A limit of 0 means no limit.
+  if (limit != 0 && bytes.size() > limit) {
+    cache.removeObjectForKey(url);
+    return;
+  }
+  cache.setObject(url, std::make_shared<const base::Data>(bytes), bytes.size());
 }
 
 struct Shared {
@@ -125,15 +142,14 @@
     if (auto inMemory = inMemoryCache_.objectForKey(url)) found = **inMemory;
     std::optional<std::string> name;
     if (cacheIndex_) name = cacheIndex_->fileNameForKey(indexKeyForURL(url));
-    // The disk file is read only on a memory miss. A readable file is then put into the memory
-    // cache.
+    // The disk file is read only on a memory miss. The contents of a readable file are then put
+    // into the memory cache, unless they are larger than its whole limit.
     if (!found && name) {
       std::string path = dataCachePath_ + "/" + *name;
       if (base::FileManager::fileExistsAtPath(path)) {
         if (auto bytes = base::FileManager::contentsAtPath(path)) {
-          auto shared = std::make_shared<const base::Data>(std::move(*bytes));
-          inMemoryCache_.setObject(url, shared, shared->size());
-          found = *shared;
+          found = std::move(*bytes);
+          keepInMemory(inMemoryCache_, url, *found);
         }
       }
     }
@@ -147,7 +163,7 @@
   try {
     // The index picks the file name and asks this class to write the file.
     if (cacheIndex_) cacheIndex_->storeFileForKey(indexKeyForURL(url), data);
-    inMemoryCache_.setObject(url, std::make_shared<const base::Data>(data), data.size());
+    keepInMemory(inMemoryCache_, url, data);
   } catch (const std::exception& e) {
     FNLogger::consoleLog(std::string("FNDiskCache error: ") + e.what());
   }
